render_view does everything in one long function: the fibres row by row, dirt, dust, the arc's glow, noise and the conversion to grey. The Gaussian spot is written out once for dirt and again for dust. The reach of a tilted end face is worked out both there and in shadow_end_col, so picture and ground truth can drift apart. Please restructure it so that each stage can be read and changed on its own, with these shared rules stated once. Pictures must stay identical byte for byte, noise included, and the public functions must keep their signatures and results.

render_view currently carries the whole picture in one body. It fills a transmission buffer with 1.0, draws either the joint or the two fibres, multiplies in dirt specks and dust, calls the overlay hook, and then turns transmission into grey levels with the arc's glow and sensor noise. Each of these steps is short, but they share one scope. A reader who wants to change how an end face looks has to work inside the same function that seeds the noise generator.

The length alone would be tolerable. The larger problem is that several rules exist twice. The loop that darkens pixels by a Gaussian spot is written once for the result of dirt() and again for vs.dust, with the same four-sigma box and the same factor of 1 minus depth times an exponential. The two copies differ only in that dust has its radius raised to at least 0.3 and its depth clamped to the range from 0 to 1 first.

The tilted end face is the more delicate duplicate. render_view computes a depth as the absolute end_depth_slope times the square root of radius squared minus rho squared, and shadow_end_col computes the same expression from a FibreTruth. The second function is the ground truth for the first: a test compares it with a measured position to within 0.1 pixel. If somebody refined only one of the two formulas, the truth would describe a different picture from the one drawn.

The left and right fibres are also mirrored by hand. The shadow's end, the full glass's end, the core's end and three coverages each have their own ternary on left, and end_col, dirt() and shadow_end_col have more. A wrong sign in one of them compiles without complaint and only shows up for one fibre. I want that convention in one small function, gapward, which gives 1.0 for the left fibre and -1.0 for the right. The coverage of a pixel by glass gets its own helper, glass_cover, because there the mirroring is a complement and not a sign.

With those in place the drawing divides naturally. draw_fibre walks the rows, skips those far from the fibre and works out the row's transmission. row_end says where the row's shadow, full glass and core light end. draw_row multiplies the row into the buffer, draw_speck does the Gaussian spot for dirt and dust alike, and expose applies light, glow, noise and the conversion to grey. render_view then reads as the order of the stages, which is the part that belongs there.

I considered a renderer class holding the buffer and the scene, but there is no state that outlives a frame except the reused buffer, the noise table and the overlay hook. Free functions taking the transmission pointer with a width and a height fit better, because draw_joint and the overlay hook already take exactly that. The new helpers stay in the unnamed namespace, so the header needs no new declaration.

The constraint that shapes the details is that the bytes must not change. Replacing a ternary such as x + depth or x - depth by x + gapward(left) * depth is safe, because multiplying by 1.0 or -1.0 is exact in floating point. The additions also keep their order: shadow_end_col still forms tip_col plus end_slope times rho first and adds the depth term last.

An example shows this. Take a tip column of 300, an end_slope of 0, an end_depth_slope of 0.05, a radius of 100 pixels and a row 60 pixels from the centre. The square root gives 80, so the depth is 4. At present the left fibre's shadow ends at 304 and the right one's at 296, both in the picture and in shadow_end_col. With end_reach and gapward the results are 300 + 1 * 4 and 300 - 1 * 4, the same two columns. For the left fibre the full glass ends at 296, and with a core recess of 6 pixels the core's light ends at 290, as it does now.

The shrunken core needs one argument. Today the blend between full and recess happens only when shrink is above 0. I would rather not hand shrink to draw_row just for that test, so draw_row blends when recess differs from full. When shrink is 0, recess is a copy of full and the blend is skipped as before. When shrink is above 0 but both floats happen to be equal, the present blend is computed in double and rounds back to that same float, so skipping it gives the same value. The extra coverage is therefore still computed only for fibres that need it.

For dust, take a speck at row 100.5 with radius 0.1 and depth 1.5. The present loop raises the radius to 0.3, clamps the depth to 1 and covers rows 99 to 102, since the reach is 1.2. I keep the two limits in render_view, where a Dust becomes a Speck, and draw_speck computes the same box and factor. The limits must not move into draw_speck, because they are a rule about dust input, and dirt is not clamped today.

The blur of the silhouette is another quantity computed twice with the same formula, in lateral and again in render_view, including its lower limit of 1e-3. Since draw_fibre already has the Lateral in hand, I store the value there as edge_sigma. That way the blur across the fibre and the blur at its end cannot come apart.

On the sensor side, the standard deviation for each of the 256 grey levels depends only on kReadNoise and kShotPerGrey, yet it is recomputed for every picture. It fits in NoiseTable next to the Gaussian samples, and it then runs once. The values are the same: 1.2 at level 0 and about 3.41 at level 255. The clamp to the range from 0 to 255, which is written out both for the noise lookup and for the final pixel, becomes to_grey. It keeps the comparison order that makes a NaN read as 0.

The noise sequence has to stay aligned as well. The seed still comes from the frame and the view, the generator still advances once per pixel in index order, and it advances only when noise is requested. The glow is still added before the noise, since the lookup of the standard deviation uses the grey value including the glow. The stages also keep their order: the overlay hook is called after dust and before the light is applied, so a hook receives the same transmission as now.

Callers are unaffected: the scene, the profile shots, the benches and the tests call render_view and shadow_end_col with the same arguments. A useful check is to compare whole frames byte for byte before and after, with noise on and off. The scenes should cover both sides, a tilted end, each EndDefect, dust with out-of-range depth, and a glow. The camera render bench is also worth a run, since draw_row is now called once per row, though I expect any cost to be small next to the profile sums.

@@ -6,6 +6,10 @@
 // leaving at height h is deviated by delta(h) and seen in the object plane at h - z tan(delta);
 // the objective accepts it only while delta stays below its acceptance angle. Energy is kept, so
 // a band that narrows brightens.
+//
+// A picture is drawn in stages. The transmission of every pixel starts at 1 and is multiplied by
+// each fibre (draw_fibre) or the joint (draw_joint), then by dirt and dust (draw_speck); the
+// sensor's exposure (expose) turns it into grey levels with the backlight, the arc's glow and noise.
 #include "sim/camera_render.h"
 
 #include <algorithm>
@@ -107,6 +111,7 @@
     std::vector<Seg> segs;            // everything, with the core
     std::vector<Seg> no_core;         // the same without the core's modulation
     double core_c = 0, core_half = 0; // apparent core, pixels from the centre
+    double edge_sigma = 0;            // blur of the silhouette and of the end face, pixels
     double radius = 0;
 };
 
@@ -119,6 +124,7 @@
     const double sb = kDiffractionUm / kUmPerPx;
     Lateral L;
     L.radius = R / kUmPerPx;
+    L.edge_sigma = se;
     const double r = L.radius, fr = kFringeUm / kUmPerPx, fg = kFringeGapUm / kUmPerPx;
     // Background beyond the silhouette, the fringes just outside it, stray light inside it.
     L.segs.push_back({-1e6, -r, 1.0, se});
@@ -200,6 +206,27 @@
     return f.defect_um > 0 ? f.defect_um : usual;
 }
 
+// Direction along a row from a fibre's glass to the gap: the left fibre ends towards higher
+// columns, the right one towards lower.
+double gapward(bool left)
+{
+    return left ? 1.0 : -1.0;
+}
+
+// Blurred coverage of the pixel centred on column p by the glass of a fibre that ends at x.
+double glass_cover(bool left, double x, double p, double sg)
+{
+    const double past = step_cover(x, p, sg);
+    return left ? 1 - past : past;
+}
+
+// Columns between an end face's crossing of the axis's plane and its furthest (or nearest) glass
+// on row `rho`, when it is tilted along the line of sight.
+double end_reach(double depth_slope, double rho, double radius)
+{
+    return std::abs(depth_slope) * std::sqrt(std::max(0.0, radius * radius - rho * rho));
+}
+
 // End-face column on row `rho` pixels from the centre, where the end face crosses the plane of the
 // fibre's axis (defects bend it near an edge).
 double end_col(const FibrePose& f, bool left, double rho, double radius)
@@ -217,9 +244,11 @@
         back += (rr - std::sqrt(std::max(0.0, rr * rr - (rr - e) * (rr - e)))) * kUmPerPx;
     }
     double d = back / kUmPerPx;
-    return left ? x - d : x + d;
-}
-
+    return x - gapward(left) * d;
+}
+
+// A soft dark spot, dirt on the glass or dust on the optics: its Gaussian sigma in pixels and the
+// fraction of the light it takes at its centre.
 struct Speck {
     double col, row, sigma, depth;
 };
@@ -239,7 +268,7 @@
     for (int i = 0; i < kDirtSpecks; ++i) {
         double behind = (2 + 14 * next()) / kUmPerPx;
         double row = f.centre_row + L.core_c + (next() - 0.5) * 24 / kUmPerPx;
-        double col = f.tip_col + f.end_slope * (row - f.centre_row) + (left ? -behind : behind);
+        double col = f.tip_col + f.end_slope * (row - f.centre_row) - gapward(left) * behind;
         double sigma = 1.2 + 2.0 * next();
         if (f.defect_um > 0) sigma = f.defect_um / kUmPerPx;
         out.push_back({col, row, sigma, 0.55 + 0.35 * next()});
@@ -248,7 +277,8 @@
 }
 
 struct NoiseTable {
-    std::array<float, 4096> g{};
+    std::array<float, 4096> g{}; // unit Gaussian samples
+    std::array<float, 256> sd{}; // the noise's standard deviation at each grey level
     NoiseTable()
     {
         uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -261,8 +291,123 @@
             g[i] = float(r * std::cos(t));
             g[i + 1] = float(r * std::sin(t));
         }
+        for (int v = 0; v < 256; ++v)
+            sd[size_t(v)] = float(std::sqrt(kReadNoise * kReadNoise + kShotPerGrey * v));
     }
 };
+
+// Where one row of a fibre ends, in columns. An end face tilted along the line of sight reaches a
+// column further at the glass's near or far side than on the axis: the shadow ends at the furthest
+// glass, while light passes the whole lens only up to the nearest; between them the ray crosses a
+// wedge of glass that turns it away from the objective.
+struct RowEnd {
+    double shadow; // furthest glass
+    double glass;  // nearest glass
+    double core;   // where the core's light ends
+};
+
+RowEnd row_end(const FibrePose& f, bool left, double rho, double radius, double shrink)
+{
+    const double out = gapward(left), x = end_col(f, left, rho, radius);
+    const double depth = end_reach(f.end_depth_slope, rho, radius);
+    const double glass = x - out * depth;
+    return {x + out * depth, glass, glass - out * shrink};
+}
+
+// Multiplies one row of the transmission by a fibre's: `full` along the fibre, `recess` between the
+// end of its core's light and the end of its glass.
+void draw_row(float* row, int W, bool left, const RowEnd& end, float full, float recess, double se)
+{
+    // Only the columns within the blur of these ends need their coverage worked out; the rest are
+    // wholly fibre or wholly gap.
+    const double reach = 0.5 + 6 * se;
+    const double x_lo = std::min({end.shadow, end.glass, end.core}) - reach;
+    const double x_hi = std::max({end.shadow, end.glass, end.core}) + reach;
+    const int c_lo = std::clamp(int(std::floor(x_lo)), 0, W);
+    const int c_hi = std::clamp(int(std::ceil(x_hi)) + 1, 0, W);
+    const int body0 = left ? 0 : c_hi, body1 = left ? c_lo : W;
+    for (int c = body0; c < body1; ++c)
+        row[c] *= full;
+    for (int c = c_lo; c < c_hi; ++c) {
+        // Coverage of the pixel by the glass's silhouette and by its full depth.
+        const double as = glass_cover(left, end.shadow, c, se);
+        if (as <= 0) continue;
+        const double ag = std::min(as, glass_cover(left, end.glass, c, se));
+        float tf = full;
+        if (recess != full) {
+            const double inside = glass_cover(left, end.core, c, se);
+            tf = float(inside * full + (1 - inside) * recess);
+        }
+        row[c] *= float((1 - as) + (as - ag) * kStray + ag * tf);
+    }
+}
+
+// Multiplies the transmission by a soft dark spot's.
+void draw_speck(const Speck& s, float* t, int W, int H)
+{
+    const double reach = 4 * s.sigma;
+    const int r0 = std::max(0, int(s.row - reach)), r1 = std::min(H - 1, int(s.row + reach) + 1);
+    const int c0 = std::max(0, int(s.col - reach)), c1 = std::min(W - 1, int(s.col + reach) + 1);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            double d2 = (r - s.row) * (r - s.row) + (c - s.col) * (c - s.col);
+            t[size_t(r) * W + size_t(c)] *= float(1 - s.depth * std::exp(-d2 / (2 * s.sigma * s.sigma)));
+        }
+}
+
+// Multiplies the transmission by one unfused fibre's, with its end face and the dirt on it.
+void draw_fibre(const FibrePose& f, bool left, float* t, int W, int H)
+{
+    const Lateral L = lateral(f);
+    const double se = L.edge_sigma;
+    const double shrink = f.defect == EndDefect::ShrunkCore ? defect_size(f, kShrinkUm) / kUmPerPx : 0.0;
+    for (int r = 0; r < H; ++r) {
+        const double rho = r - f.centre_row;
+        // Far from the fibre a row is plain background.
+        if (std::abs(rho) > L.radius + 8 + 8 * se && std::abs(rho - L.core_c) > L.radius) continue;
+        const float full = float(profile_at(L.segs, rho));
+        float recess = full;
+        if (shrink > 0) {
+            double core_in = std::clamp(L.core_half + 0.5 - std::abs(rho - L.core_c), 0.0, 1.0);
+            recess = float(profile_at(L.no_core, rho) * (1 - kRecessDim * core_in));
+        }
+        draw_row(t + size_t(r) * W, W, left, row_end(f, left, rho, L.radius, shrink), full, recess, se);
+    }
+    for (const Speck& s : dirt(f, left, L))
+        draw_speck(s, t, W, H);
+}
+
+// A grey value held to the sensor's range; NaN reads as 0.
+float to_grey(float v)
+{
+    return v > 0 ? (v < 255 ? v : 255.0f) : 0.0f;
+}
+
+// The sensor's picture of the transmission t: backlight, the arc's glow, noise.
+void expose(const ViewScene& vs, const float* t, int W, int H, uint8_t* buf, bool noise)
+{
+    static const NoiseTable table;
+    uint64_t s = (vs.frame + 1) * 0x9E3779B97F4A7C15ull ^ uint64_t(vs.view) << 40;
+    const float base = float(vs.base), light = float(vs.light);
+    // The arc's glow: the part in front of the fibres adds to the picture, the part behind shines
+    // through them as the backlight does.
+    std::array<float, kFrameWidth> arc{};
+    if (vs.glow > 0)
+        for (int c = 0; c < W; ++c)
+            arc[size_t(c)] = float(vs.glow * glow::column_profile(c - vs.electrode_col));
+    const float front = float(glow::kFront);
+    for (size_t i = 0; i < size_t(W) * H; ++i) {
+        float v = base + light * t[i];
+        if (vs.glow > 0) v += arc[i % size_t(W)] * (front + (1 - front) * t[i]);
+        if (noise) {
+            s ^= s << 13;
+            s ^= s >> 7;
+            s ^= s << 17;
+            v += table.sd[size_t(to_grey(v))] * table.g[s & 4095];
+        }
+        buf[i] = uint8_t(to_grey(v) + 0.5f);
+    }
+}
 
 } // namespace
 
@@ -345,9 +490,7 @@
 double shadow_end_col(const FibreTruth& t, bool left, double row)
 {
     const double rho = row - t.centre_row, radius = (t.clad_down_row - t.clad_up_row) / 2;
-    const double depth = std::abs(t.end_depth_slope) * std::sqrt(std::max(0.0, radius * radius - rho * rho));
-    const double x = t.tip_col + t.end_slope * rho;
-    return left ? x + depth : x - depth;
+    return t.tip_col + t.end_slope * rho + gapward(left) * end_reach(t.end_depth_slope, rho, radius);
 }
 
 void render_view(const ViewScene& vs, uint8_t* buf, bool noise)
@@ -361,103 +504,12 @@
     for (int i = 0; i < 2; ++i) {
         const FibrePose& f = vs.fibre[size_t(i)];
         if (!f.present || vs.joint.present) continue;
-        const bool left = i == 0;
-        Lateral L = lateral(f);
-        const double se = std::max(1e-3, lens::edge_blur_um(f.z_um) / kUmPerPx);
-        const double shrink = f.defect == EndDefect::ShrunkCore ? defect_size(f, kShrinkUm) / kUmPerPx : 0.0;
-        for (int r = 0; r < H; ++r) {
-            double rho = r - f.centre_row;
-            // Far from the fibre a row is plain background.
-            if (std::abs(rho) > L.radius + 8 + 8 * se && std::abs(rho - L.core_c) > L.radius) continue;
-            float full = float(profile_at(L.segs, rho));
-            float recess = full;
-            if (shrink > 0) {
-                double core_in = std::clamp(L.core_half + 0.5 - std::abs(rho - L.core_c), 0.0, 1.0);
-                recess = float(profile_at(L.no_core, rho) * (1 - kRecessDim * core_in));
-            }
-            // An end face tilted along the line of sight reaches a column further at the glass's
-            // near or far side than on the axis: the shadow ends at the furthest glass (xs), while
-            // light passes the whole lens only up to the nearest (xg); between them the ray crosses
-            // a wedge of glass that turns it away from the objective.
-            double xe = end_col(f, left, rho, L.radius);
-            double depth =
-                std::abs(f.end_depth_slope) * std::sqrt(std::max(0.0, L.radius * L.radius - rho * rho));
-            double xs = left ? xe + depth : xe - depth, xg = left ? xe - depth : xe + depth;
-            double xc = left ? xg - shrink : xg + shrink; // where the core's light ends
-            float* row = t.data() + size_t(r) * W;
-            // Only the columns within the blur of these ends need their coverage worked out; the
-            // rest are wholly fibre or wholly gap.
-            double reach = 0.5 + 6 * se;
-            double x_lo = std::min({xs, xg, xc}) - reach, x_hi = std::max({xs, xg, xc}) + reach;
-            int c_lo = std::clamp(int(std::floor(x_lo)), 0, W),
-                c_hi = std::clamp(int(std::ceil(x_hi)) + 1, 0, W);
-            int body0 = left ? 0 : c_hi, body1 = left ? c_lo : W;
-            for (int c = body0; c < body1; ++c)
-                row[c] *= full;
-            for (int c = c_lo; c < c_hi; ++c) {
-                // Coverage of the pixel by the glass's silhouette and by its full depth.
-                double as = left ? 1 - step_cover(xs, c, se) : step_cover(xs, c, se);
-                if (as <= 0) continue;
-                double ag = std::min(as, left ? 1 - step_cover(xg, c, se) : step_cover(xg, c, se));
-                float tf = full;
-                if (shrink > 0) {
-                    double inside = left ? 1 - step_cover(xc, c, se) : step_cover(xc, c, se);
-                    tf = float(inside * full + (1 - inside) * recess);
-                }
-                row[c] *= float((1 - as) + (as - ag) * kStray + ag * tf);
-            }
-        }
-        for (const Speck& s : dirt(f, left, L)) {
-            int r0 = std::max(0, int(s.row - 4 * s.sigma)),
-                r1 = std::min(H - 1, int(s.row + 4 * s.sigma) + 1);
-            int c0 = std::max(0, int(s.col - 4 * s.sigma)),
-                c1 = std::min(W - 1, int(s.col + 4 * s.sigma) + 1);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) {
-                    double d2 = (r - s.row) * (r - s.row) + (c - s.col) * (c - s.col);
-                    t[size_t(r) * W + size_t(c)] *=
-                        float(1 - s.depth * std::exp(-d2 / (2 * s.sigma * s.sigma)));
-                }
-        }
-    }
-    for (const Dust& d : vs.dust) {
-        double radius = std::max(0.3, d.radius);
-        double reach = 4 * radius;
-        int r0 = std::max(0, int(d.row - reach)), r1 = std::min(H - 1, int(d.row + reach) + 1);
-        int c0 = std::max(0, int(d.col - reach)), c1 = std::min(W - 1, int(d.col + reach) + 1);
-        double depth = std::clamp(d.depth, 0.0, 1.0);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                double d2 = (r - d.row) * (r - d.row) + (c - d.col) * (c - d.col);
-                t[size_t(r) * W + size_t(c)] *= float(1 - depth * std::exp(-d2 / (2 * radius * radius)));
-            }
-    }
+        draw_fibre(f, i == 0, t.data(), W, H);
+    }
+    for (const Dust& d : vs.dust)
+        draw_speck({d.col, d.row, std::max(0.3, d.radius), std::clamp(d.depth, 0.0, 1.0)}, t.data(), W, H);
     if (OverlayHook hook = g_overlay) hook(vs, t.data(), W, H);
-
-    static const NoiseTable table;
-    std::array<float, 256> sd{};
-    for (int v = 0; v < 256; ++v)
-        sd[size_t(v)] = float(std::sqrt(kReadNoise * kReadNoise + kShotPerGrey * v));
-    uint64_t s = (vs.frame + 1) * 0x9E3779B97F4A7C15ull ^ uint64_t(vs.view) << 40;
-    const float base = float(vs.base), light = float(vs.light);
-    // The arc's glow: the part in front of the fibres adds to the picture, the part behind shines
-    // through them as the backlight does.
-    std::array<float, kFrameWidth> glow{};
-    if (vs.glow > 0)
-        for (int c = 0; c < W; ++c)
-            glow[size_t(c)] = float(vs.glow * glow::column_profile(c - vs.electrode_col));
-    const float front = float(glow::kFront);
-    for (size_t i = 0; i < size_t(W) * H; ++i) {
-        float v = base + light * t[i];
-        if (vs.glow > 0) v += glow[i % size_t(W)] * (front + (1 - front) * t[i]);
-        if (noise) {
-            s ^= s << 13;
-            s ^= s >> 7;
-            s ^= s << 17;
-            v += sd[size_t(v > 0 ? (v < 255 ? v : 255.0f) : 0.0f)] * table.g[s & 4095];
-        }
-        buf[i] = uint8_t((v > 0 ? (v < 255 ? v : 255.0f) : 0.0f) + 0.5f); // NaN reads as 0
-    }
+    expose(vs, t.data(), W, H, buf, noise);
 }
 
 } // namespace sim
